The code that packs and unpacks the state requests and replies of the two send logs walks its records in four separate templates. Each has its own loop and offset arithmetic, and each reader has its own guard for short bodies, so a change to the bounds handling must be repeated and is easy to miss in one of them. Packing also builds a temporary byte array for every record and grows the body bit by bit. Keep the record walk in one place per direction, and grow a body only once for its records. The bytes written and the results read must stay exactly as they are.

Four templates deal with packed bodies here: AppendEntries and ReadEntries for the requests, WriteRecords and ReadRecords for the replies. What really differs between them is which fields move and where the count and the first record stand. The rest is the same work written out repeatedly: step through fixed-size records, compute an offset, copy bytes. I want each template to keep its field list and hand the stepping to shared code.

The two readers show the problem best. ReadEntries returns early when the body is shorter than StatusQueryHead, reads the count at offset 8 with IntAt, and then calls WholeRecords. ReadRecords returns early below 4 bytes, reads the count at offset 0, and calls the same WholeRecords. Both guards exist because IntAt checks no range itself and leaves that to its callers. Both also repeat the multiplication that places record i in the body. A third reader would have to get all of this right again.

On the writing side, AppendEntries and WriteRecords both zero a record, fill it, turn it into a QByteArray with RecordBytes and append that array. So every record costs a temporary heap allocation, and the body grows by appending although its final size is known before the loop starts. A request with 200 fax asks creates 200 temporaries of 48 bytes each. That is not dramatic, but it is waste that disappears once the loop is shared.

I will add one function template per direction, PackAll and UnpackAll. PackAll takes the body, the items, how many of them to write, and a callable that fills one record from one item. UnpackAll takes the body, the offset of the count, the offset of the first record, and a callable that fills one item from one record. The four existing templates keep their names and signatures, so whatever calls them needs no change.

For the count I prefer platform::ReadInt32 to IntAt. RecordBytes.h already declares it, and it returns 0 when the bytes end before the integer does. WholeRecords already answers 0 for a count of 0 or below, so a body too short to hold its count falls into an existing case. I therefore let WholeRecords read the count itself from a given offset, which makes IntAt and both early returns unnecessary. All distrust of a body then sits in one function.

A fax reply of 808 bytes that promises 5 records makes a good check. Today ReadRecords reads 5, WholeRecords computes (808 - 36) / 336 and gives 2, and the loop reads the records at offsets 36 and 372. With the new code WholeRecords reads the same 5 at kReplyCountAt and again gives 2. UnpackAll makes two items and reads at 36, then at 372 after one step. The 100 bytes of the cut third record are ignored both times.

The short bodies need the same care. A 3-byte reply returns early today; afterwards ReadInt32 answers 0 and the vector is empty. A 20-byte reply has a readable count but is shorter than 36 bytes, so WholeRecords gives 0 before and after. For a request of 20 bytes, ReadEntries currently stops at its guard because 20 is below 44. In the new code the count at offset 8 is read, and the comparison with the first record's offset then gives 0.

UnpackAll creates the vector with its final number of items and fills them in place. An item starts with its member defaults, which matters for times: the MMS record has no Times field, so that assignment is not compiled and the value stays 0, as it does now. The size is safe to allocate because it is never negative and never exceeds what the body can hold. ReadEntries gains from this as well, since today it pushes into a vector it never reserved.

PackAll resizes the body once, by the number of items times the record size, and copies each filled record to its place. QByteArray::resize does not promise to clear the new bytes, so I must make sure that each one is written. It is: every record starts from ZeroRecord, including its Unused tail, and is copied whole, and the records follow each other without gaps. For 200 fax asks the body goes from 44 to 9644 bytes in one step.

It is tempting to fill the records directly inside the body through a Record pointer and save the copy. I decide against it. The records are packed, so their own alignment is not the trouble, but the bytes of a QByteArray are not Record objects, and the platform helpers consistently move records with memcpy for this reason. One fixed-size copy per record is cheap, and reading keeps going through platform::ReadRecord, which checks the length and that the type is trivially copyable.

A smaller step would be to call reserve before the existing loops. That would help the growth of the body but keep the temporaries, and it would leave four loops and two guards in place. Going further, one function that describes the fields for both directions would remove the paired field lists. However, references to members of packed records are awkward, and the StatusMsg and SYSTEMTIME fields already go through separate macros for loading and storing. Two plain lists of assignments read better.

In WriteRecords the rule for the count must survive untouched: a given count of 0 or more is written as it is, and only a negative one is replaced by the number of records. Three MMS records with count -1 give a 3 at offset 0 and 36 + 3 * 332 = 1032 bytes. The same records with count 5 promise 5 and still take 1032 bytes. The stand-in program builds its replies through MakeStatusReply, so these bytes matter outside the tests as well.

The offsets deserve names, because UnpackAll receives two qsizetype values side by side that could be swapped unnoticed. kQueryCountAt comes from offsetof on StatusQueryHead instead of a bare 8, kQueryRecordsAt is the size of that head, and kReplyCountAt is 0 beside the existing kReplyRecordsAt. Since offsetof is now used directly here, I include cstddef. The comments on WholeRecords and at the top of the file also have to follow, as there is no reserve call left to protect from a negative count.

The tests should hold the format steady rather than the helpers. For both kinds I would pin the size of a request body, a round trip through reply and parse, a promised count larger than the records present, a negative count, and bodies that end before the count, before the first record and inside a record. Some of this is already exercised: 200 entries coming back from a request, and an empty result for a 3-byte reply. Comparing the Unused bytes with zero would be a useful addition, because the resized body depends on whole records being written.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the state questions and answers of the two send logs and makes the texts a log
  * row shows. Fax and MMS share one template for each direction, and each public function picks the
- * record type by LogKind, so a layout change is made in the structs and not here. Readers trust
+ * record type by LogKind, so a layout change is made in the structs and not here. The templates
+ * only list the fields; PackAll and UnpackAll walk the records for all of them. Readers trust
  * neither the count nor the length of a body: both go through WholeRecords before a record is
  * touched. The text functions keep no state and return the icon index, filling the text only when
  * a pointer is given.
@@ -12,6 +13,7 @@
 #include "platform/RecordBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace faxmms::logs {
@@ -21,80 +23,96 @@
 // gather more per request.
 constexpr int kWindow = 200;
 
-// Copies the bytes because a body may start at an address not aligned for int32_t. It does no
-// range check: the callers first make sure that at + 4 bytes are there.
-int32_t IntAt(QByteArrayView body, qsizetype at)
-{
-    int32_t v = 0;
-    std::memcpy(&v, body.data() + at, sizeof v);
-    return v;
-}
+// Where a body keeps its count and its first record. A request has both given by its head; a reply
+// starts with the count, and its records start at kReplyRecordsAt.
+constexpr qsizetype kQueryCountAt = offsetof(StatusQueryHead, Count);
+constexpr qsizetype kQueryRecordsAt = sizeof(StatusQueryHead);
+constexpr qsizetype kReplyCountAt = 0;
 
 // Records that can be read: the smaller of the promised count and what fits behind `from`, a cut
 // last record not counted. A fax reply of 808 bytes promising 5 has (808 - 36) / 336 = 2. A count
-// of 0 or below, or a body shorter than `from`, gives 0, which also keeps a negative count out of
-// reserve().
-qsizetype WholeRecords(QByteArrayView body, qsizetype from, int32_t count, qsizetype size)
-{
+// of 0 or below, or a body shorter than `from`, gives 0. So does a body that ends before its count,
+// because ReadInt32 answers 0 there. The result is never negative and can size a vector.
+qsizetype WholeRecords(QByteArrayView body, qsizetype countAt, qsizetype from, qsizetype size)
+{
+    const int32_t count = platform::ReadInt32(body, countAt);
     if (count <= 0 || body.size() < from)
         return 0;
     return std::min<qsizetype>(count, (body.size() - from) / size);
 }
 
-// The caller passes n no larger than asks.size(); the index is not checked again here.
+// Appends the first n items as records, each one zeroed and then filled by pack(record, item). The
+// body grows once, by the size of all n records. resize() may leave the new bytes unset, so every
+// record is copied whole, its unused bytes included. The caller passes n no larger than
+// items.size(); the index is not checked again here.
+template <typename Record, typename Item, typename Pack>
+void PackAll(QByteArray& body, const std::vector<Item>& items, size_t n, Pack pack)
+{
+    const qsizetype from = body.size();
+    body.resize(from + qsizetype(n * sizeof(Record)));
+    char* to = body.data() + from;
+    for (size_t i = 0; i < n; ++i) {
+        auto record = platform::ZeroRecord<Record>();
+        pack(record, items[i]);
+        std::memcpy(to, &record, sizeof record);
+        to += sizeof record;
+    }
+}
+
+// The whole records of a body as items, each one filled by unpack(record, item). An item starts with
+// its defaults, so a member that the record type has no field for keeps its default.
+template <typename Record, typename Item, typename Unpack>
+std::vector<Item> UnpackAll(QByteArrayView body, qsizetype countAt, qsizetype from, Unpack unpack)
+{
+    constexpr auto size = qsizetype(sizeof(Record));
+    const auto n = size_t(WholeRecords(body, countAt, from, size));
+    std::vector<Item> items(n);
+    for (Item& item : items) {
+        // WholeRecords has made sure that the bytes are there, so the record always has a value.
+        const auto record = platform::ReadRecord<Record>(body.sliced(from, size));
+        unpack(*record, item);
+        from += size;
+    }
+    return items;
+}
+
 template <typename Entry>
 void AppendEntries(QByteArray& body, const std::vector<StatusAsk>& asks, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        auto e = platform::ZeroRecord<Entry>();
-        e.SendID = asks[size_t(i)].sendId;
-        e.Row = asks[size_t(i)].row;
-        e.Status = asks[size_t(i)].status;
-        body.append(platform::RecordBytes(e));
-    }
+    PackAll<Entry>(body, asks, size_t(n), [](Entry& e, const StatusAsk& ask) {
+        e.SendID = ask.sendId;
+        e.Row = ask.row;
+        e.Status = ask.status;
+    });
 }
 
 template <typename Entry>
 std::vector<StatusAsk> ReadEntries(QByteArrayView body)
 {
-    std::vector<StatusAsk> asks;
-    if (body.size() < qsizetype(sizeof(StatusQueryHead)))
-        return asks;
-    const qsizetype n = WholeRecords(body, sizeof(StatusQueryHead), IntAt(body, 8), sizeof(Entry));
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto e = platform::ReadRecord<Entry>(
-            body.sliced(qsizetype(sizeof(StatusQueryHead)) + i * qsizetype(sizeof(Entry)), sizeof(Entry)));
-        asks.push_back({e->SendID, e->Row, e->Status});
-    }
-    return asks;
+    const auto unpack = [](const Entry& e, StatusAsk& ask) {
+        ask.sendId = e.SendID;
+        ask.row = e.Row;
+        ask.status = e.Status;
+    };
+    return UnpackAll<Entry, StatusAsk>(body, kQueryCountAt, kQueryRecordsAt, unpack);
 }
 
 template <typename Record>
 std::vector<StatusNews> ReadRecords(QByteArrayView body)
 {
-    std::vector<StatusNews> out;
-    // Four bytes are enough to read the count; a body of 4 to 35 bytes then gets 0 records from
-    // WholeRecords.
-    if (body.size() < 4)
-        return out;
-    const qsizetype n = WholeRecords(body, kReplyRecordsAt, IntAt(body, 0), sizeof(Record));
-    out.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto r = platform::ReadRecord<Record>(
-            body.sliced(kReplyRecordsAt + i * qsizetype(sizeof(Record)), sizeof(Record)));
-        StatusNews news;
-        news.sendId = r->SendID;
-        news.row = r->Row;
-        news.status = r->Status;
+    const auto unpack = [](const Record& r, StatusNews& news) {
+        news.sendId = r.SendID;
+        news.row = r.Row;
+        news.status = r.Status;
         // Only the fax record has Times; for MMS the line is not compiled and news.times stays 0.
         if constexpr (std::is_same_v<Record, FaxStatusRecord>)
-            news.times = r->Times;
-        news.statusMsg = PRAVLEN_WIDE(*r, Record, StatusMsg);
-        news.sendTime = PRAVLEN_SYSTEMTIME(*r, Record, SendTime);
-        news.recvTime = PRAVLEN_SYSTEMTIME(*r, Record, RecvTime);
-        out.push_back(news);
-    }
-    return out;
+            news.times = r.Times;
+        news.statusMsg = PRAVLEN_WIDE(r, Record, StatusMsg);
+        news.sendTime = PRAVLEN_SYSTEMTIME(r, Record, SendTime);
+        news.recvTime = PRAVLEN_SYSTEMTIME(r, Record, RecvTime);
+    };
+    // A body of 4 to 35 bytes has a count but no room for a record, and gives an empty vector.
+    return UnpackAll<Record, StatusNews>(body, kReplyCountAt, kReplyRecordsAt, unpack);
 }
 
 template <typename Record>
@@ -103,10 +121,8 @@
     QByteArray body(kReplyRecordsAt, '\0');
     // A count of 0 is written as 0 even when records follow; only a negative one takes the real
     // number.
-    const int32_t n = count >= 0 ? count : int32_t(records.size());
-    std::memcpy(body.data(), &n, 4);
-    for (const StatusNews& news : records) {
-        auto r = platform::ZeroRecord<Record>();
+    platform::PutInt32(body, kReplyCountAt, count >= 0 ? count : int32_t(records.size()));
+    PackAll<Record>(body, records, records.size(), [](Record& r, const StatusNews& news) {
         r.SendID = news.sendId;
         r.Row = news.row;
         r.Status = news.status;
@@ -115,8 +131,7 @@
         PRAVLEN_SET_WIDE(r, Record, StatusMsg, news.statusMsg);
         PRAVLEN_SET_SYSTEMTIME(r, Record, SendTime, news.sendTime);
         PRAVLEN_SET_SYSTEMTIME(r, Record, RecvTime, news.recvTime);
-        body.append(platform::RecordBytes(r));
-    }
+    });
     return body;
 }
 
